Isolating one log level takes up to four clicks on the pills, and bringing the others back takes more. Alt-clicking a pill should leave only that level on, and Alt-clicking it again should turn all four back on. Plain clicks must keep toggling.

A left click on a pill currently sets focused_, calls toggle(index) and repaints, whatever modifier keys are held. Each click therefore flips exactly one pill. With all four pills on, reading only the WRN lines means switching off ERR, INF and DBG one at a time, and returning to the full log means three more clicks. An Alt-click on WRN from that state does the opposite of isolating it: it switches WRN off and leaves the other three on.

I want the Alt branch in the mouse handler, after focus has been taken, so that focus behaves the same for both kinds of click. The branch calls setEnabled for each pill instead of assigning to enabled directly, because direct assignment does not call onToggle, and the document's mask would then probably go stale. setEnabled does nothing for an unchanged state, so onToggle runs only for pills that really change. The cost is several callbacks per Alt-click, up to four when the clicked pill is off and the others are on. A single combined notification would need a different callback contract, which this feature does not justify.

Whether the clicked pill is already the only one on has to be decided before any state changes. The clicked pill then goes on first, so onToggle never sees all pills off in the middle of the operation. With all pills on, an Alt-click on WRN gives off, on, off, off, and a mask of 0x7F becomes 0x48 through applyToMask, where today it becomes 0x77. A second Alt-click on WRN turns all four on again. If every pill is off, an Alt-click turns on just the clicked one.

The opening comment says that a click goes through toggle, so it needs to mention the Alt case. A test should pin down the states after one and two Alt-clicks, the start with all pills off, the order of the onToggle calls, and that a plain click still flips one pill. Some Linux window managers reserve Alt-click for moving windows, so the shortcut may not reach the control there; plain clicks still cover that case.

@@ -2,10 +2,11 @@
  * Draws a row of toggle pills and turns mouse, keyboard and tooltip events into changes of their
  * states. The table from levels() supplies the colours, titles, tooltips and mask bits, and
  * pillRect is the one source of geometry for painting, hit testing and tooltips, so a layout
- * change there reaches them all. A click or key goes through toggle to setEnabled, which stores
- * the state, schedules a repaint and then calls onToggle. The hovered and focused pills are
- * tracked separately, each as an index or -1 for none, and affect only drawing and keys, not the
- * mask.
+ * change there reaches them all. A plain click or key goes through toggle to setEnabled, which
+ * stores the state, schedules a repaint and then calls onToggle. An Alt-click leaves one pill on
+ * alone, or turns all on again, by calling setEnabled for each pill. The hovered and focused
+ * pills are tracked separately, each as an index or -1 for none, and affect only drawing and
+ * keys, not the mask.
  */
 #include "app/document/level_filter_view.h"
 
@@ -202,7 +203,16 @@
     // when none is focused, and the clicked pill then replaces it.
     setFocus(Qt::MouseFocusReason);
     focused_ = index;
-    toggle(index);
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        const bool alone = enabled[index] && std::count(enabled.begin(), enabled.end(), true) == 1;
+        // The clicked pill goes on first, so that onToggle never sees all pills off on the way.
+        setEnabled(index, true);
+        for (int i = 0; i < kPillCount; ++i) {
+            if (i != index) setEnabled(i, alone);
+        }
+    } else {
+        toggle(index);
+    }
     update();
 }
 
